LocalDnsServer can only run dnsmasq from /usr/sbin, so tests that need it cannot run on a machine that has it in /usr/bin or under /usr/local. It should also find dnsmasq in those usual folders. Machines with a working /usr/sbin/dnsmasq must keep using that one.

LocalDnsServer::Start puts the literal "/usr/sbin/dnsmasq" first in the argument list for the child process. StartPeer expects the program's full path there and runs it without a shell, so nothing else is likely to search other folders. That one path suits distributions that keep daemons in /usr/sbin. It does not suit systems that install dnsmasq in /usr/bin, or a local build, which normally goes under /usr/local. On those machines a test fails for lack of a program that is in fact installed.

I want a small helper that checks a short, fixed list of full paths with access and X_OK, and returns the first one that passes. Searching PATH is the obvious alternative, but an ordinary user's PATH often leaves out the sbin folders, so it could miss the very location that works today. It would also let the developer's shell setup decide which binary the tests run. An environment variable would be one more thing to know and set before the tests work. A fixed list needs no setup and still gives StartPeer the full path it asks for.

Order matters, so /usr/sbin/dnsmasq comes first. With an executable file there, the first argument is "/usr/sbin/dnsmasq" both now and afterwards, even if a second copy exists under /usr/local. If the only copy is /usr/local/sbin/dnsmasq, the present code still passes "/usr/sbin/dnsmasq", which does not exist, while the new code passes "/usr/local/sbin/dnsmasq". A file without execute permission is skipped, and the search goes on to the next path.

If no path passes, the helper returns "/usr/sbin/dnsmasq" rather than an empty string. StartPeer then gets the same arguments as today, so a missing dnsmasq should still be reported in the way it is now. The other dnsmasq options do not depend on the location and need no change. The existing tests that build a LocalDnsServer probably cover the first path already. The useful extra check is to run them on a machine where dnsmasq is only in one of the other folders.

@@ -37,6 +37,22 @@
   // 0 stands for a port that cannot be read.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// The full path of dnsmasq, which StartPeer needs. Distributions and local builds install it in
+// different folders; the first executable one is taken.
+std::string DnsmasqPath() {
+  static const char* const kPaths[] = {
+      "/usr/sbin/dnsmasq",
+      "/usr/bin/dnsmasq",
+      "/usr/local/sbin/dnsmasq",
+      "/usr/local/bin/dnsmasq",
+  };
+  for (const char* path : kPaths) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  // None is there: the most common path is returned, and starting it fails.
+  return kPaths[0];
 }
 
 // Whether anything answers a DNS query on the port within `wait_ms`.
@@ -85,7 +101,7 @@
 
 bool LocalDnsServer::Start(const std::string& domain, const std::vector<std::string>& records,
                            int port) {
-  std::vector<std::string> args = {"/usr/sbin/dnsmasq",
+  std::vector<std::string> args = {DnsmasqPath(),
                                    "--keep-in-foreground",
                                    "--conf-file=/dev/null",
                                    "--no-resolv",
